When a minute of the deadline scan fails part-way, it can lose an alarm or a mail. A deadline counts as announced before the past list is read and before its mail is queued. After a database error that leaves the connection up, the next minute passes it over. The next minute should list what was not shown and queue what was not mailed. A failed read of the past list should end the tick quietly, like a failed read of the due deadlines, and the start-up check should open no list until its reads succeed. When a new past list replaces an open one, outcomes of mails still pending for deadlines it lists should reach the new list.

The weak point is the order of steps in `tick`. It reads `due`, then calls `fresh(due)`, which inserts a key into `m_announced` for each row not announced yet. Only after that does the catch-up branch read `past` and open the list, and the mails are queued last. Any error between the marking and the queueing leaves deadlines that count as announced although part of the work was never done.

For a lost connection this is covered. The `catch (const NotConnected &)` returns, and its comment says that the reconnection's check takes the mails up. Other database errors, such as a refused statement or a lock conflict while the connection stays up, pass that handler and leave `tick`. No reconnection follows them, so the only thing that can make up for the minute is the next tick, and today it does not.

Take the mail first. The last scanned minute is 10:09 and a deadline with an address falls due at 10:10. Its window opens, then queueing its mail throws a database error that is not `NotConnected`. At 10:11 `skipped` is true, because 10:11 is later than 10:09 plus 60 seconds, so `unseenDueBetween` finds the 10:10 row again if it is still unseen. `fresh` drops it because its key is in `m_announced`, `rows` is empty, neither branch runs, and the mail is never queued by this scan.

The past list is worse. Suppose the computer sleeps from 10:09 to 10:20 and a deadline was due at 10:15. `fresh` marks it, then the read of `past` fails. Nothing has been shown, yet at 10:21 the row is filtered out in the same way, so the user gets no alarm for it from the next tick.

For the list, the cure is to read before marking. `past` moves into the same `try` as `due` and is opened only when minutes were skipped and `due` has rows. A failure there returns before `fresh` is called, so in the example the 10:21 tick still finds the 10:15 deadline unannounced and lists it. One visible consequence is that this failure no longer leaves `tick` as an exception. It ends the tick quietly, exactly as a failed read of `due` already does, and the deadline lists are followed a minute later.

I considered making `fresh` only select the rows and marking them after the windows are up. I prefer to keep the early marking, because a comment in this code says that the notice lets other events run, so a second tick could probably arrive while the first is still announcing. Marking first keeps that tick from opening the same windows. The declared contract of `fresh` also says that the rows it returns are now announced.

For the mails, moving the read is not enough, because the window must open before the mail goes. Instead, `tick` now also collects the rows that `fresh` left out. When the current minute lies after the last scanned one, these rows were announced in a minute that never completed, and they go into `owed`. In the first example `owed` holds the 10:10 row at 10:11, and its mail is queued without a second window. The queue keeps one mail per deadline and moment, so offering a row that did get in is harmless.

The comparison with `m_scanned` matters. When a minute comes again, such as the repeated hour in autumn, `here` is not later than `m_scanned`, so `owed` stays empty and the queue is not asked again. In an ordinary minute that comes for the first time, `fresh` returns all rows, so nothing is owed and no extra statement runs. The one-day limit on mails applies to both groups through `mailable`, with the same strict comparison as the loop it replaces.

A mail that is owed is passed with no window. `mail` records the window before it calls `m_mails.queue`, so the failed attempt has already noted which window waits for the outcome. Passing the new list for these rows would take the outcome away from an alarm window that is still open. If a fresh deadline opens a new list in the same tick, only the fresh rows are tied to it in `tick`.

That leads to the replaced list. `listPast` closes a list that is still open, and the entries in `m_mailWindows` that point to it lead nowhere once it is destroyed. The new list often shows the same deadlines, and a mail that failed is tried again later, so its outcome would be dropped although a window for it is on screen. I collect the keys the old list waits for before closing it, then point those that appear in `past` to the new list. They must be collected before `close`, since the old window may be gone by the time `openPast` returns.

A deadline that is no longer in `past` is not handed over, because the new list does not show it. Lines the old list already displayed are not copied either. The new list shows the next outcome, and a mail that has reached a final one has no entry left in the map. Matching the rows of `past` to the map needs one key for both, so `keyOf` wraps `MailOutcome::keyOf`. `fresh` uses it too, in place of its hand-built string of id, date and time.

`startupCheck` has a milder form of the same problem. It opens the list and only then reads `missed`, so a failure of that read leaves a window open for a check that did not complete, and another check would probably close it and open it again. Both reads now come first, then the marking, then the list. The statements and their arguments are the same, only their order differs, and errors still reach `ConnectStep`, which calls this method.

I leave errors from the mail queue propagating out of `tick`, because hiding them would hide that mails are not going out. The price is that a lasting failure is raised again each minute while mails are owed, where today it is raised once and the mail is forgotten. During such a failure, later deadlines also arrive in the past list, because the minutes before them still count as skipped.

Tests should make the queue refuse once without dropping the connection, tick the next minute, and check for one window and one queued mail. Another should fail the read of the past deadlines after a jump and expect the list one minute later, with no exception from the first tick. A third should replace an open list while a mail waits for its next attempt, and expect the outcome in the new list. Ticking an already scanned minute again should still open and queue nothing.

@@ -42,6 +42,46 @@
 QDateTime minuteOf(const fb::ResultSet &rows, int r)
 {
     return QDateTime(dateOf(rows, r), QTime::fromString(text(rows, r, "ora"), QStringLiteral("hh.mm")), Qt::UTC);
+}
+
+// One deadline at one moment: moved to another minute, it is announced and
+// mailed anew.
+QString keyOf(const fb::ResultSet &rows, int r)
+{
+    return MailOutcome::keyOf(idOf(rows, r), dateOf(rows, r), text(rows, r, "ora"));
+}
+
+// The rows of the set that are not among those given.
+QList<int> others(const fb::ResultSet &due, const QList<int> &rows)
+{
+    const QSet<int> given(rows.cbegin(), rows.cend());
+    QList<int> rest;
+    for (int r = 0; r < due.rowCount(); ++r)
+        if (!given.contains(r))
+            rest << r;
+    return rest;
+}
+
+// Of the rows given, those whose mail still goes at this minute: only the
+// ones of the last day. Older deadlines are listed, not mailed.
+QList<int> mailable(const fb::ResultSet &due, const QList<int> &rows, const QDateTime &here)
+{
+    const QDateTime dayBack = here.addSecs(-MailQueue::giveUpHours * 3600);
+    QList<int> recent;
+    for (int r : rows)
+        if (minuteOf(due, r) > dayBack)
+            recent << r;
+    return recent;
+}
+
+// The keys of the mails whose outcome this window still waits for.
+QSet<QString> awaitedBy(const Tfrm_msg *window, const QHash<QString, QPointer<Tfrm_msg>> &mailWindows)
+{
+    QSet<QString> keys;
+    for (auto shown = mailWindows.cbegin(); shown != mailWindows.cend(); ++shown)
+        if (shown.value().data() == window)
+            keys.insert(shown.key());
+    return keys;
 }
 
 // The window's own copy, taken before any mail goes out: the notice lets
@@ -84,11 +124,16 @@
         m_scanned = here;
     }
     const bool skipped = m_scanned.isValid() && here > m_scanned.addSecs(60);
+    // All that the minute needs is read before any of its deadlines counts as
+    // announced: when a read fails, the next minute finds them all again.
     fb::ResultSet due;
+    fb::ResultSet past;
     try {
         m_dm.open(due, skipped ? sql::unseenDueBetween(m_dm, m_scanned, here) : sql::unseenDueAt(m_dm, here));
+        if (skipped && due.rowCount() > 0)
+            m_dm.open(past, sql::pastUnseen(m_dm, minute));
     } catch (const std::exception &) {
-        return;   // the server is away: the next minute, or the reconnection, looks again
+        return;   // the server is away or refused: the next minute, or the reconnection, looks again
     }
     // The lists follow what other workstations changed, once the minute's
     // alarms are out.
@@ -100,22 +145,24 @@
         }
     });
     const QList<int> rows = fresh(due);
+    // Deadlines announced already in a minute that does not count as scanned:
+    // something failed before their mails were queued, and these are still
+    // owed. A minute that comes again owes none.
+    const bool ahead = !m_scanned.isValid() || here > m_scanned;
+    const QList<int> owed = ahead ? others(due, rows) : QList<int>();
     try {
         if (!rows.isEmpty() && !skipped) {
             announceDue(due, rows);
         } else if (!rows.isEmpty()) {
-            fb::ResultSet past;
-            m_dm.open(past, sql::pastUnseen(m_dm, minute));
-            // Only the mails of the last day: older deadlines are listed, not mailed.
-            QList<int> recent;
-            for (int r : rows)
-                if (minuteOf(due, r) > here.addSecs(-MailQueue::giveUpHours * 3600))
-                    recent << r;
             QSet<qint64> skippedIds;
             for (int r : rows)
                 skippedIds.insert(idOf(due, r));
-            mail(due, recent, {}, listPast(past, skippedIds));
+            mail(due, mailable(due, rows, here), {}, listPast(past, skippedIds));
         }
+        // No window is given: the outcome goes to the one noted when the
+        // deadline was announced, or to the list that took its place.
+        if (!owed.isEmpty())
+            mail(due, mailable(due, owed, here), {}, nullptr);
     } catch (const NotConnected &) {
         return;   // not scanned: the reconnection's check takes its mails up
     }
@@ -128,16 +175,18 @@
 {
     const QDateTime checked = now();
     const QDateTime here = wall(checked);
-    m_dm.open(m_dm.t_sca, sql::pastUnseen(m_dm, checked));
-    Tfrm_msg *list = missedSinceScanned(m_dm.t_sca) ? listPast(m_dm.t_sca, {}) : nullptr;
-    m_dm.t_sca.close();
     // The mails of the deadlines missed meanwhile, as far back as a mail is
     // tried: at the first check a day, afterwards since the last minute scanned.
     const QDateTime dayBack = wall(checked.addSecs(-MailQueue::giveUpHours * 3600));
     fb::ResultSet missed;
     m_dm.open(missed, sql::unseenDueBetween(m_dm, m_scanned.isValid() && m_scanned > dayBack ? m_scanned : dayBack,
                                             here));
+    // The list opens only once both reads are through: one that fails leaves
+    // no new window, and no deadline that counts as announced.
+    m_dm.open(m_dm.t_sca, sql::pastUnseen(m_dm, checked));
     fresh(missed);
+    Tfrm_msg *list = missedSinceScanned(m_dm.t_sca) ? listPast(m_dm.t_sca, {}) : nullptr;
+    m_dm.t_sca.close();
     // Every mail of the minutes missed, also one whose window opened before
     // the connection went and whose mail was never queued: the queue keeps
     // one mail per deadline and moment.
@@ -153,8 +202,7 @@
 {
     QList<int> rows;
     for (int r = 0; r < due.rowCount(); ++r) {
-        const QString key = QString::number(idOf(due, r)) + QLatin1Char('|') + sql::dateText(dateOf(due, r))
-                            + QLatin1Char('|') + text(due, r, "ora");
+        const QString key = keyOf(due, r);
         if (m_announced.contains(key))
             continue;
         m_announced.insert(key, minuteOf(due, r));
@@ -182,14 +230,23 @@
 {
     if (past.rowCount() == 0)
         return nullptr;
-    // After a lost connection or a jump of the clock the new list takes the
-    // place of one still open.
-    if (m_pastWindow)
+    // After a lost connection, a jump of the clock or a minute that failed,
+    // the new list takes the place of one still open. The mails that one
+    // waits for are noted before it closes: it may be gone right after.
+    QSet<QString> awaited;
+    if (m_pastWindow) {
+        awaited = awaitedBy(m_pastWindow.data(), m_mailWindows);
         m_pastWindow->close();
+    }
     m_pastWindow = Tfrm_msg::openPast(m_dm, past);
     QList<AlarmLog::Deadline> atStart, inSkipped;
-    for (int r = 0; r < past.rowCount(); ++r)
+    for (int r = 0; r < past.rowCount(); ++r) {
         (skipped.contains(idOf(past, r)) ? inSkipped : atStart) << loggedOf(past, r);
+        // What becomes of these mails shows in the new list from now on.
+        const QString key = keyOf(past, r);
+        if (awaited.contains(key))
+            m_mailWindows.insert(key, m_pastWindow);
+    }
     const QString skippedKey = m_dm.alarmLog.shown(inSkipped, AlarmLog::Way::Skipped);
     m_pastWindow->answersTo({skippedKey, m_dm.alarmLog.shown(atStart, AlarmLog::Way::AtStart)});
     m_opened(*m_pastWindow);
@@ -207,12 +264,13 @@
             continue;
         mails << DueMail{idOf(due, r), dateOf(due, r), text(due, r, "ora"), text(due, r, "scadenza"), address};
         if (Tfrm_msg *shown = list ? list : windows.value(idOf(due, r)))
-            m_mailWindows.insert(MailOutcome::keyOf(idOf(due, r), dateOf(due, r), text(due, r, "ora")), shown);
+            m_mailWindows.insert(keyOf(due, r), shown);
     }
     m_mails.queue(mails);
 }
 
-// The window closes when it will: the outcome then goes nowhere.
+// The window closes when it will: the outcome then goes nowhere, unless a new
+// list that shows the deadline took the window's place (listPast).
 void DeadlineScan::tell(const MailOutcome &outcome)
 {
     const auto shown = m_mailWindows.find(outcome.key());
